The JSON member names of a coin record are spelled out separately for writing and for reading. If the two spellings ever drift apart, nothing fails: the member simply loads as 0 and the player's saved value is lost. We want each record member's name stated once and used in both directions. The saved text, its member order and the handling of bad entries must stay as they are.

ToJson assigns `ThemeIndex`, `LevelIndex` and `Coins` by string literal, and the loop in FromJson repeats the same three literals in a chain of ReadMember calls. Nothing ties the two sets together. A missing member is accepted: by the comment in the loop, `{"Coins":2}` yields theme 0, level 0 and 2 coins. So if a later change misspelled `LevelIndex` on one side, level 3 would be written and come back as level 0, with no entry counted as skipped. The strictness that catches bad entries does not help with this mistake.

I want one table that pairs each JSON name with a pointer to the matching field of `CoinInLevelData`, and both directions should walk it. Named string constants would also remove the repeated spelling, but a new member would still have to be added by hand in two places, and forgetting one of them would again be silent. The library's own conversion macros are another option. However, I would have to check how they treat missing members and bad values, whereas a table lets me keep ReadMember and its rules. All three fields are `std::int32_t`, so a single pointer-to-member type covers them and no templates are needed.

The order of the table now matters, because the writer uses an ordered JSON object that keeps insertion order. Listing theme, level and coins in that sequence preserves the present text. A record with theme 0, level 3 and 1 coin gives `{"ThemeIndex":0,"LevelIndex":3,"Coins":1}` under both the present and the new lines. The comment on the table should mention the order, so that nobody sorts it casually.

On the reading side I move the work for one entry into a helper that returns an optional record. It rejects anything that is not an object before it looks at members, and it stops at the first member that ReadMember refuses, just as the `&&` chain does. The record is local to the helper, so a half-read entry cannot leak values into the next one, and the comment that explains this can go. The loop then only decides between storing the record and incrementing `skipped`. `{"Coins":2}` still yields 0, 0 and 2. A bare `7` in the list still adds one to `skipped`, and the message built from that count is unchanged.

There is one trade-off for tests. GameDataManagerTest already feeds the output of ToJson back into FromJson, but once both sides share the names, a typo in the table would survive that round trip and still break existing saves. A test should therefore compare the output of ToJson with literal text, and should read literal text with a different non-zero value for each member, so that swapped fields show up too. A list that mixes a good record, a partial one and a non-object would pin down the skipping.

@@ -35,6 +35,29 @@
     return true;
 }
 
+struct RecordMember {
+    const char* Key;
+    std::int32_t CoinInLevelData::*Field;
+};
+
+// The members of a coin record, in the order they are written. Writing and reading share this list
+// because a name that differed between them would go unnoticed: the member would read as 0.
+constexpr RecordMember RecordMembers[] = {
+    {"ThemeIndex", &CoinInLevelData::ThemeIndex},
+    {"LevelIndex", &CoinInLevelData::LevelIndex},
+    {"Coins", &CoinInLevelData::Coins},
+};
+
+// Nothing when the entry is not a coin record. An entry of {"Coins":2} yields theme 0, level 0 and
+// 2 coins.
+std::optional<CoinInLevelData> ReadRecord(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    CoinInLevelData record;
+    for (const RecordMember& member : RecordMembers)
+        if (!ReadMember(entry, member.Key, record.*member.Field)) return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 std::string CoinData::ToJson() const {
@@ -42,9 +65,7 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const CoinInLevelData& record : CoinsInLevels) {
         nlohmann::ordered_json entry;
-        entry["ThemeIndex"] = record.ThemeIndex;
-        entry["LevelIndex"] = record.LevelIndex;
-        entry["Coins"] = record.Coins;
+        for (const RecordMember& member : RecordMembers) entry[member.Key] = record.*member.Field;
         list.push_back(std::move(entry));
     }
     nlohmann::ordered_json root;
@@ -74,12 +95,8 @@
     }
     int skipped = 0;
     for (const json& entry : *list) {
-        // A fresh record per entry keeps values from a half-read bad entry out of the next one. An
-        // entry of {"Coins":2} yields theme 0, level 0 and 2 coins.
-        CoinInLevelData record;
-        if (entry.is_object() && ReadMember(entry, "ThemeIndex", record.ThemeIndex) &&
-            ReadMember(entry, "LevelIndex", record.LevelIndex) && ReadMember(entry, "Coins", record.Coins))
-            data.CoinsInLevels.push_back(record);
+        if (const auto record = ReadRecord(entry))
+            data.CoinsInLevels.push_back(*record);
         else
             ++skipped;
     }
